Only a message box that comes with a "Copy" button lets the player take its whole text elsewhere. A box that gives a reason for a failure, or shows a word and its meaning, offers nothing similar, so the player has to retype it. Ctrl+C in any of the real message boxes should put the box's text on the clipboard as plain text with ordinary spaces and line ends, and leave the box open. Open details should come along, and text selected in them should be copied alone. Where there is a "Copy" button, Ctrl+C should copy the same result.

The game's boxes are `GameBox` objects, and the class already overrides `keyPressEvent`. That override deals with one key sequence, `QKeySequence::Cancel`, and only when `asksYesOrNo_` is true. Everything else goes to `QMessageBox::keyPressEvent`, so the game itself has no answer to Ctrl+C. As far as I know, Qt copies a whole message box on Windows only, and elsewhere it copies at most a selection in the details field.

The one copy the game does provide is `offerCopy`, which adds a button that puts a given text on the clipboard. It serves messages with a `copyText`, such as the result of the word of the day. A box saying that the statistics could not be reset, and why, has no such button, although its reason is exactly what a player would want to paste into a search or a message.

I could give every box a "Copy" button, but that would crowd small boxes and put a third button into each question. It would also change the width that the layout works from. Ctrl+C is the usual key for this, it costs no room and it needs no new text to translate. The natural place is `GameBox::keyPressEvent`, because a key that the focused button does not use travels up to the box.

The box needs to know its texts at that moment. At present its constructor takes only a `bool`, which `showRealMessage` works out beforehand. I pass the `game::Message` instead, and the constructor derives `asksYesOrNo_` from it with the same `game::messages::asksYesOrNo` call. It also keeps the prompt, the details and the `copyText`. A setter would work too, but then a box could exist without its text having been set, and Ctrl+C would empty the clipboard.

I do not want to read the prompt back from the box with `text()`. The prompt is laid out for the screen, so its long lines are probably broken at places that depend on the font and the box's width. The message's own prompt has only the intended line breaks. It still carries CR LF and may hold non-breaking spaces, which are a nuisance in another program, so a small helper turns CR LF into LF and each non-breaking space into an ordinary one.

`promptAsSpoken` is close to that helper but not suitable, since it calls `simplified()` and so joins all lines into one. That suits a screen reader and spoils the rules of the game, which are ten lines. The copy should keep the lines.

Take a prompt made of "Not saved:", CR LF, and "No space left on device", with a non-breaking space between "Not" and "saved:". Under the present code, Ctrl+C reaches `QMessageBox::keyPressEvent`, and outside Windows the clipboard probably keeps whatever it held. Under the new code the clipboard holds "Not saved:", one LF, and "No space left on device", with an ordinary space in "Not saved:". The box stays open, because the handler accepts the event and returns without calling any function that closes it.

Details need a rule of their own. While the details field is hidden, copying its text would give the player something not on screen, so only the prompt is copied. While it is visible, the details follow the prompt after an empty line. For a box with the prompt "APPLE" and the details "a round fruit", Ctrl+C gives "APPLE" with the details closed, and "APPLE", an empty line and "a round fruit" with them open. I find the field with `findChildren<QTextEdit*>()` and test `isVisible()`, so there is no separate state to keep in step with Qt's own button.

A selection in the open details must win, since a player who marks three words and presses Ctrl+C wants those three words. Qt probably already does this for its details field, and my branch runs before Qt's code, so I have to preserve it explicitly. The check is `textCursor().hasSelection()`, followed by the field's own `copy()`. If the field can take the keyboard focus, it probably handles Ctrl+C itself before the box sees the key, and whether it can is worth checking in the layout code.

When `copyText` is not empty, it is returned alone, ahead of the prompt and the details. The button copies exactly that text, and two ways of copying in one box should not give different results. Neither `copyText` nor the button's own connection goes through the new helper, as the result already ends its lines with LF. I only extend the comment on `offerCopy` so that it mentions the shortcut.

The order inside `keyPressEvent` matters little, because Cancel and Copy are different sequences, but I keep the Cancel branch first and unchanged. A question box still ignores Esc, and it still answers only with a pressed button, as copying presses none. `ShowMessage` keeps its signature, so callers such as the statistics box compile as before. A test's message handler replaces the real box altogether, so recorded messages are unaffected too.

A test should open a real box, send Ctrl+C to it, and check both the clipboard and that the box is still visible. The useful cases are a prompt with CR LF and a non-breaking space, details closed and then open, a selection in the open details, and a message with `copyText`, where the clipboard must equal that text. A yes-or-no box deserves one case as well, to pin down that Ctrl+C answers nothing. Each case should put a known text on the clipboard first, so that an ignored key cannot pass for a copy.

@@ -16,6 +16,7 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QString>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -57,15 +58,30 @@
     return nullptr;
 }
 
+// A box's text as another program should get it: lines ended by LF and
+// ordinary spaces, in place of the CR LF and the non-breaking spaces that
+// hold its shape on screen.
+QString textAsCopied(const std::string& text)
+{
+    QString copied = QString::fromStdString(text);
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    copied.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return copied;
+}
+
 // Qt's own box takes No as its escape button and answers No on Esc and on
 // the close button; a stray Esc would then end the game.  A question box
 // answers only with the button the player pressed.  A box with one OK button
-// closes on Esc and on its close button as usual.
+// closes on Esc and on its close button as usual.  Ctrl+C copies what a box
+// says, of either kind, and leaves it open.
 class GameBox final : public QMessageBox {
 public:
-    explicit GameBox(bool asksYesOrNo)
+    explicit GameBox(const game::Message& message)
         : QMessageBox(ownerOfBox())
-        , asksYesOrNo_(asksYesOrNo)
+        , asksYesOrNo_(game::messages::asksYesOrNo(message))
+        , prompt_(textAsCopied(message.prompt))
+        , details_(textAsCopied(message.details))
+        , copyText_(QString::fromStdString(message.copyText))
     {
         // A box without an owner would otherwise take the application's
         // icon, which the game leaves unset: the desktop's generic one.
@@ -99,6 +115,11 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyToClipboard();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
@@ -114,7 +135,43 @@
     }
 
 private:
+    // The details field while it is open, else null.
+    QTextEdit* openDetailsField() const
+    {
+        for (auto* field : findChildren<QTextEdit*>()) {
+            if (field->isVisible())
+                return field;
+        }
+        return nullptr;
+    }
+
+    // The text the "Copy" button copies, in a box that has one; else the
+    // prompt, followed by the details when the player sees them.
+    QString textToCopy(bool detailsOpen) const
+    {
+        if (!copyText_.isEmpty())
+            return copyText_;
+        if (detailsOpen)
+            return prompt_ + QStringLiteral("\n\n") + details_;
+        return prompt_;
+    }
+
+    // What the player has selected in the open details goes alone.
+    void copyToClipboard() const
+    {
+        QTextEdit* field = openDetailsField();
+        if (field != nullptr && field->textCursor().hasSelection()) {
+            field->copy();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(textToCopy(field != nullptr));
+    }
+
     bool asksYesOrNo_;
+    // What the box says, as Ctrl+C copies it.
+    QString prompt_;
+    QString details_;
+    QString copyText_;
     bool shown_ = false;
 };
 
@@ -161,7 +218,8 @@
 }
 
 // A "Copy" button that puts `text` on the clipboard and leaves the box
-// open; Enter still presses the box's default button.
+// open; Enter still presses the box's default button.  Ctrl+C in the box
+// copies the same text.
 void offerCopy(QMessageBox& box, const QString& text)
 {
     QPushButton* copyButton = box.addButton(QCoreApplication::translate("MessageBox", "&Copy"), QMessageBox::ActionRole);
@@ -181,7 +239,7 @@
 game::Answer showRealMessage(const game::Message& message)
 {
     const bool asksYesOrNo = game::messages::asksYesOrNo(message);
-    GameBox box(asksYesOrNo);
+    GameBox box(message);
     box.setWindowTitle(QString::fromStdString(message.title));
     box.setTextFormat(Qt::PlainText);
     const QString spoken = promptAsSpoken(message.prompt);
